The parametrised press-and-release test for the value labels presses only dial 3. Each of its button and release combinations therefore proves the label behaviour for that one dial. If the dials at the ends of the row were paired with the wrong label, this test would still pass. We want a case to be able to say which dial is pressed, with the same checks made on that dial. We also want cases that press the first dial, the last dial and dial 5, including releases at the opposite end of the row. The existing dial 3 cases should stay as they are.

LabelOnPress takes its button, its release point and the expected label state from a PressCase, but the pressed dial is fixed in the test body. The number 3 stands in the press coordinate, in both label expectations, in the caption check, in the position check and in the comparison of parameter and DialValues. Six combinations of button and release point run through the body, and each of them presses the same dial at x 291, y 72.

That leaves a gap in what the test says about the editor. The window has eight dials with a label beside each, and a press should show the label that belongs to the pressed dial. If the handler found the label in a way that works for dial 3 but fails at an end of the row, none of these six cases would notice. The release has the same weakness. The only release on a foreign dial lands on dial 4, the direct neighbour, so it says little about a dial far from the pressed one.

I make the dial a field of PressCase and let the body read c.dial wherever it now has 3. The alternative is a separate test that loops over the dials, but it would have to repeat the press, the release and the checks, and a failure in it would not name its case as clearly. With the field, a new combination costs one line and gets its own test name. I place the field directly after the name, because the dial is the first thing a reader wants to know about a case. A row that forgets the dial does not compile either, because a MouseButton is a scoped enum and does not convert to int.

The existing rows receive the value 3 and keep their names, buttons, release points and expectations. For RightReleasedOnThePanel the press still goes to dialCentreX(3), which is 291. The label flags after the release are still onlyShown(3), because labelStaysShown is true and c.dial is 3. The same holds for the rows where the label is hidden: they still compare with onlyShown(-1).

Four new rows use the choice of dial. The first presses dial 0 with the right button and releases at x 611, the centre of dial 7. The second does the reverse, from dial 7 to x 51. As I understand the kit, a right release goes to the control under the pointer, so in both rows a dial at the far end has to hide a label that is not its own. Under the present lines neither situation can be written down, because the press always lands at x 291. Under the new lines the second row presses at x 611 and expects just flag 7 to be set, then none after the release.

The third row repeats the path from dial 7 to dial 0 with the left button. A left press holds the pointer, so the release belongs to dial 7 although it happens over dial 0. The label must be hidden in either case. The press and the release are both at y 72, so there is no vertical travel that could turn the dial, and the checks on position and automations apply without any exception.

The fourth row presses dial 5 with the middle button and releases at (5, 120), on the bare panel. Only a left press takes hold of the mouse, so this release reaches no dial and label 5 must stay shown. It is the counterpart of the right-button panel row, with another button and another dial. I avoid a release outside the window for the right and middle buttons, because without a capture the headless window does not deliver it.

The comment above PressCase speaks of dial 3 and has to become general. The comment above the rows still describes dial 3 correctly, so I extend it with the centres of dials 0 and 7 and the reason for the releases at the opposite end. The checks themselves keep their number and their strictness, and they now apply to whichever dial the case names.

@@ -8,11 +8,13 @@
 
 using kit::MouseButton;
 
-// A press on dial 3 and its release somewhere.
+// A press on one dial and its release somewhere.
 struct PressCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
+    // The dial that is pressed at its centre, 0 to 7. Its own label is the one that must show.
+    int dial;
     MouseButton button;
     int releaseX, releaseY;
     // True when the release lands on no dial, so that no handler hides the label.
@@ -26,33 +28,41 @@
 TEST_P(LabelOnPress, ShowsTheLabelWithoutTurningAndHidesItAtAReleaseThatReachesADial) {
     const PressCase& c = GetParam();
     openAndSettle();
-    const int before = dial(3).position();
-
-    screen().press(c.button, dialCentreX(3), kDialCentreY);
+    const int before = dial(c.dial).position();
+
+    screen().press(c.button, dialCentreX(c.dial), kDialCentreY);
     // onlyShown gives one flag per label with just the given one set, and -1 sets none.
-    EXPECT_EQ(labelsShown(), onlyShown(3));
-    EXPECT_EQ(label(3).caption(), "") << "no turn has written it yet";
+    EXPECT_EQ(labelsShown(), onlyShown(c.dial));
+    EXPECT_EQ(label(c.dial).caption(), "") << "no turn has written it yet";
 
     screen().release(c.button, c.releaseX, c.releaseY);
-    EXPECT_EQ(labelsShown(), onlyShown(c.labelStaysShown ? 3 : -1));
-    EXPECT_EQ(dial(3).position(), before);
+    EXPECT_EQ(labelsShown(), onlyShown(c.labelStaysShown ? c.dial : -1));
+    EXPECT_EQ(dial(c.dial).position(), before);
     // The window's copy and the parameter still agree, so the press and release changed neither
     // side.
-    EXPECT_EQ(parameter(3), window().DialValues[3]);
+    EXPECT_EQ(parameter(c.dial), window().DialValues[c.dial]);
     EXPECT_TRUE(hostAutomations.empty());
 }
 
 // Dial 3 has its left edge at 31 + 80 * 3 = 271 and its top at 52, and the next dial starts at
 // 351. A left press holds the pointer, so its release reaches the dial even from (-40, 300),
 // whereas a right release at (5, 120) meets only the panel and leaves the label shown.
+//
+// The last four cases press other dials, so that a label paired with the wrong dial is noticed.
+// Dial 0 has its centre at 31 + 20 = 51 and dial 7 at 591 + 20 = 611. A release at the opposite
+// end of the row must hide the label just as one on the pressed dial does.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LabelOnPress,
-    ::testing::Values(PressCase{"RightReleasedOnTheDial", MouseButton::Right, 271 + 30, 52 + 30, false},
-                      PressCase{"RightReleasedOnThePanel", MouseButton::Right, 5, 120, true},
-                      PressCase{"RightReleasedOnTheNextDial", MouseButton::Right, 351 + 20, 72, false},
-                      PressCase{"MiddleReleasedOnTheDial", MouseButton::Middle, 271 + 20, 72, false},
-                      PressCase{"LeftReleasedOnTheDial", MouseButton::Left, 271 + 20, 72, false},
-                      PressCase{"LeftReleasedOutsideTheWindow", MouseButton::Left, -40, 300, false}),
+    ::testing::Values(PressCase{"RightReleasedOnTheDial", 3, MouseButton::Right, 271 + 30, 52 + 30, false},
+                      PressCase{"RightReleasedOnThePanel", 3, MouseButton::Right, 5, 120, true},
+                      PressCase{"RightReleasedOnTheNextDial", 3, MouseButton::Right, 351 + 20, 72, false},
+                      PressCase{"MiddleReleasedOnTheDial", 3, MouseButton::Middle, 271 + 20, 72, false},
+                      PressCase{"LeftReleasedOnTheDial", 3, MouseButton::Left, 271 + 20, 72, false},
+                      PressCase{"LeftReleasedOutsideTheWindow", 3, MouseButton::Left, -40, 300, false},
+                      PressCase{"RightFromTheFirstDialToTheLast", 0, MouseButton::Right, 591 + 20, 72, false},
+                      PressCase{"RightFromTheLastDialToTheFirst", 7, MouseButton::Right, 31 + 20, 72, false},
+                      PressCase{"LeftFromTheLastDialToTheFirst", 7, MouseButton::Left, 31 + 20, 72, false},
+                      PressCase{"MiddleFromDial5ToThePanel", 5, MouseButton::Middle, 5, 120, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A right release reaches only the control under the pointer, so a label left
